The calendar axes repeat the same logic for each period type. The year, decade and century label filters are the same walk and the same measurement written three times. The choice of calendar step for a period type is also spelled out twice, once for the periods themselves and once for the minor tics between them. A correction to one copy can easily miss the others, and the axis would then thin its labels or place its tics inconsistently. State each rule once, and keep the signatures, the tics and the chosen filters exactly as they are.

The three methods GetDateFilterYY, GetDateFilterDecade and GetDateFilterCentury do one job. Each sets filter to 1, returns if dc is null, and walks the periods of the range. For every period whose middle is inside the axis, it then raises the filter from the width of the PeriodLabel text and the pixel width of the period. The enumerator is the only thing that differs, and it appears twice in each body, once for WalkPeriods and once for PeriodLabel.

That second mention is the real hazard. Nothing ties the type that is walked to the type that is measured, so a slip could step by decades while measuring year labels. It would compile without complaint, and the only symptom would be labels that are too dense or too sparse. With one body that takes the type as a single parameter, the two can no longer disagree.

The second repetition concerns stepping. WalkPeriods has a switch that maps a period type to IncByMonth, IncByYear, IncByDecade or IncByCentury. The minor tic loop on the calendar axis has its own if-else chain that calls IncByMonth for a year axis, IncByYear for a decade axis and IncByDecade otherwise. That chain mixes two questions: which unit is the next smaller one, and how a spacing advances by that unit. The switch already answers the second.

So I move the switch unchanged into a file-local AdvancePeriod, which takes the spacing by reference and the type. WalkPeriods calls it at the point where the switch stands now, after the copy named start and the value s1 have been taken. That order matters, because the visitor must receive the state from before the increment. The default case keeps its meaning, so any type not named still advances by centuries, and the comment that warns callers about the normal time axis type moves along with it.

In the minor tic loop I separate the two questions. A constant minorType names the next smaller period: months for a year axis, years for a decade axis, and decades otherwise. The loop then calls AdvancePeriod with that constant. The constant does not change within a period, so it belongs before the loop. The month axis does not reach this code, since its day tics are handled in the other branch, and a day is not a period type that AdvancePeriod could step by.

For the filters, the obvious move would be a private member function, but that needs a declaration in the class header, and this clean-up should not touch the interface. The header says that the order of the virtual operations is part of the interface, and the three methods are public virtuals. They therefore stay as they are declared, and each becomes a one-line call to a file-local PeriodLabelFilter.

A free function cannot call NumberToPosH, because that method is protected. GetPosition is public, but I do not want to swap one conversion for another on the assumption that they agree, as a length factor or the axis direction could probably make them differ. Instead, each method passes &CTqBaseAxis::NumberToPosH as a pointer to member, which it may form because it is itself a member. The call through that pointer still dispatches virtually, so a subclass that overrides NumberToPosH is measured with its own positions, as it is now.

Two lambdas or std::function parameters for the position and the visibility test would also work. However, every one of the three methods would then have to write out the same lambdas, which brings back a smaller form of the same repetition. IsInside, GetMin and GetMax are public and const, so a const reference to the axis covers them. GetStartTime is not const, which is why m_startTime goes in as a separate argument.

A concrete filter case: take a label extent of 50 pixels over periods 20 pixels wide, starting from filter 1. The extent reaches 20, so the filter becomes 2. It also reaches 40, so the filter becomes 3, but it does not reach 60, so 4 is not chosen. The present GetDateFilterDecade leaves 3 in its reference argument. Under the new lines RaiseFilter receives the same text and the same width, PeriodLabelFilter returns 3, and the method assigns it.

A concrete tic case: on a decade axis, take the period that starts in 1990. The present chain calls IncByYear, so unit moves to 1991, then 1992, and so on up to 1999. At the start of 2000 the value s equals s2, the test s < s2 fails, and the loop ends with nine candidate tics. With the new lines minorType is E_YEAR_AXIS, AdvancePeriod calls IncByYear, and the same nine positions come out. A year axis gives eleven month candidates in both versions by the same argument.

The null dc case deserves care, because the methods promise a usable default. Today filter is set to 1 before the check. PeriodLabelFilter starts from a local 1 and returns it at once without a dc, so the caller still gets 1 and no walk takes place. RaiseFilter would treat a null dc as an extent of 0 anyway, but the early return also saves the walk, and I see no reason to give that up.

One small difference is internal: the reference argument is now written once, after the walk, instead of being raised during it. No code that runs during the walk reads the caller's variable, so the final value is the same. I leave GetDateFilterMM alone. It measures the full month name, the short name and the year separately and also decides useShortNames, so forcing it into the same helper would need extra switches that hide more than they share.

The comments have to follow the code. The remark that the filter measures the same text as DrawCalendarAxis writes belongs with PeriodLabelFilter now, since that is where the measuring happens. The helper also explains why a period with a hidden middle is skipped: it gets no label, so it must not affect the spacing of the others. Above the three methods a short line says that they only fix the period type.

Tests should pin the results, not the helpers. For year, decade and century ranges, a test can call each filter method with a dc and a known font and compare the filter with the one that follows from the measured extents, and it can check that a null dc gives 1. A drawing test can count minor tics: eleven inside a full year, nine inside a full decade and nine inside a full century, when the unit is wide enough to be drawn. Such checks hold before and after the change, which is the point of it.

@@ -297,6 +297,26 @@
 
 namespace {
 
+// Moves the spacing, in place, to the start of the next period of the type.
+void AdvancePeriod(CTqDateTimeSpacing& spacing, CTqChartDef::ETimeAxisType type) {
+  switch (type) {
+    case CTqChartDef::E_MONTH_AXIS:
+      spacing.IncByMonth();
+      break;
+    case CTqChartDef::E_YEAR_AXIS:
+      spacing.IncByYear();
+      break;
+    case CTqChartDef::E_DECADE_AXIS:
+      spacing.IncByDecade();
+      break;
+    // Any type not named above advances by centuries, so callers must not pass the normal time
+    // axis type.
+    default:
+      spacing.IncByCentury();
+      break;
+  }
+}
+
 // Walks the calendar periods of a range: for each, the spacing at the period
 // start (before it advances) and the start and end in seconds.
 using TqPeriodVisit = std::function<void(const CTqDateTimeSpacing& at, double s1, double s2)>;
@@ -318,22 +338,7 @@
     // period's start.
     const CTqDateTimeSpacing start(spacing);
     const double s1 = spacing.GetSeconds();
-    switch (type) {
-      case CTqChartDef::E_MONTH_AXIS:
-        spacing.IncByMonth();
-        break;
-      case CTqChartDef::E_YEAR_AXIS:
-        spacing.IncByYear();
-        break;
-      case CTqChartDef::E_DECADE_AXIS:
-        spacing.IncByDecade();
-        break;
-      // Any type not named above advances by centuries, so callers must not pass the normal time
-      // axis type.
-      default:
-        spacing.IncByCentury();
-        break;
-    }
+    AdvancePeriod(spacing, type);
     visit(start, s1, spacing.GetSeconds());
   }
 }
@@ -360,6 +365,25 @@
   if (extent >= width && filter < 2) filter = 2;
   if (extent >= 2 * width && filter < 3) filter = 3;
   if (extent >= 3 * width && filter < 4) filter = 4;
+}
+
+// The conversion from seconds to pixels. It is protected in the axis, so the axis passes it in.
+using TqAxisPosition = int (CTqBaseAxis::*)(double) const;
+
+// The filter of a year, decade or century axis; 1 without a dc. Measures the same PeriodLabel
+// text that DrawCalendarAxis writes, so the filter matches what appears.
+int PeriodLabelFilter(CDC* dc, const CTqBaseAxis& axis, const CTqDateTime& reference,
+                      TqAxisPosition position, CTqChartDef::ETimeAxisType type) {
+  int filter = 1;
+  if (!dc) return filter;
+  WalkPeriods(reference, axis.GetMin(), axis.GetMax(), type,
+              [&](const CTqDateTimeSpacing& at, double s1, double s2) {
+                // A period whose middle is outside the axis gets no label and must not count.
+                if (!axis.IsInside((s1 + s2) / 2)) return;
+                const int width = (axis.*position)(s2) - (axis.*position)(s1);
+                RaiseFilter(dc, PeriodLabel(at, type), width, filter);
+              });
+  return filter;
 }
 
 }  // namespace
@@ -385,36 +409,17 @@
               });
 }
 
-// Measures the same PeriodLabel text that DrawCalendarAxis writes, so the filter matches what
-// appears.
+// This and the next two methods only fix the period type.
 void CTqBaseAxis::GetDateFilterYY(CDC* dc, int& filter) const {
-  filter = 1;
-  if (!dc) return;
-  WalkPeriods(m_startTime, m_min, m_max, E_YEAR_AXIS,
-              [&](const CTqDateTimeSpacing& at, double s1, double s2) {
-                if (IsInside((s1 + s2) / 2))
-                  RaiseFilter(dc, PeriodLabel(at, E_YEAR_AXIS), NumberToPosH(s2) - NumberToPosH(s1), filter);
-              });
+  filter = PeriodLabelFilter(dc, *this, m_startTime, &CTqBaseAxis::NumberToPosH, E_YEAR_AXIS);
 }
 
 void CTqBaseAxis::GetDateFilterDecade(CDC* dc, int& filter) const {
-  filter = 1;
-  if (!dc) return;
-  WalkPeriods(
-      m_startTime, m_min, m_max, E_DECADE_AXIS, [&](const CTqDateTimeSpacing& at, double s1, double s2) {
-        if (IsInside((s1 + s2) / 2))
-          RaiseFilter(dc, PeriodLabel(at, E_DECADE_AXIS), NumberToPosH(s2) - NumberToPosH(s1), filter);
-      });
+  filter = PeriodLabelFilter(dc, *this, m_startTime, &CTqBaseAxis::NumberToPosH, E_DECADE_AXIS);
 }
 
 void CTqBaseAxis::GetDateFilterCentury(CDC* dc, int& filter) const {
-  filter = 1;
-  if (!dc) return;
-  WalkPeriods(
-      m_startTime, m_min, m_max, E_CENTURY_AXIS, [&](const CTqDateTimeSpacing& at, double s1, double s2) {
-        if (IsInside((s1 + s2) / 2))
-          RaiseFilter(dc, PeriodLabel(at, E_CENTURY_AXIS), NumberToPosH(s2) - NumberToPosH(s1), filter);
-      });
+  filter = PeriodLabelFilter(dc, *this, m_startTime, &CTqBaseAxis::NumberToPosH, E_CENTURY_AXIS);
 }
 
 // This and the next three methods only fix the period type; line height and character width are
@@ -500,13 +505,12 @@
       } else {
         // Works on a copy, because the label code below still needs the period's start.
         CTqDateTimeSpacing unit(at);
+        // Minor tics stand at the starts of the next smaller period.
+        const ETimeAxisType minorType = type == E_YEAR_AXIS     ? E_MONTH_AXIS
+                                        : type == E_DECADE_AXIS ? E_YEAR_AXIS
+                                                                : E_DECADE_AXIS;
         for (int guard = 0; guard < 1000; ++guard) {
-          if (type == E_YEAR_AXIS)
-            unit.IncByMonth();
-          else if (type == E_DECADE_AXIS)
-            unit.IncByYear();
-          else
-            unit.IncByDecade();
+          AdvancePeriod(unit, minorType);
           if (unit.GetDateTime().GetStatus() != CTqDateTime::valid) break;
           const double s = unit.GetSeconds();
           if (!(s < s2)) break;
